The playback test for the dice recordings checks only where each die ends up, and only for recording 11. A die could stop in the right spot with the wrong symbol on top and the test would still pass, although the symbol is what players read. Please make it also verify the dice's final orientation and upward symbol, and run it for the first and last recordings as well as 11. The tests should also confirm, on one recording, that sampling starts at the first pose, blends halfway between neighbouring poses and holds the last pose after the end.

The playback test sets "Charming" to 11, advances the world by 6 seconds and then compares x, y and z of each die with the last pose of recording 11. It never reads the rotation. The file comment promises that real dice objects reach the recorded end pose, but a pose in this program is a position and a rotation, so half of that promise is unchecked. It is the more important half, because the rotation decides which symbol is up.

A small example shows the gap. Suppose the last recorded rotation of a die is the identity, which means face 1 is up, and playback leaves the die a quarter turn about the x axis away from it, at the correct position. The three EXPECT_NEAR checks see zero difference and pass, although the die now shows face 4. With the new comparison, the die's own up axis points along +Z instead of +Y, which is a distance of about 1.414 against a tolerance of 1e-5, so the test fails. The separate FaceUp check fails as well, with 4 against 1.

I compare rotations by applying both quaternions to Right and Up and measuring the distance between the resulting vectors. Comparing x, y, z and w directly would be wrong in principle, since q and -q are the same rotation and playback may legitimately produce either sign. A dot product would handle the sign, but it changes very little for small angles, so its tolerance would be hard to read. Two axes are enough, because they fix the third. The position check becomes a distance of at most 1e-5, which is slightly stricter than allowing 1e-5 on each coordinate separately.

I also want more than one recording. Index 11 says nothing about the ends of the range, and 0 is the value most likely to be confused with a parameter that was not set. The documented rule is that recording k plays when "Charming" is k, so 0 and 99 should behave exactly like 11. I turn the existing body into a function that takes k and let the test call it for 0, 11 and 99, with a trace that names the throw. Each call builds its own clock and world, so no animator state carries over from one recording to the next.

Playing several recordings in one world would also exercise the restart after SetActive. However, a failure could then come from leftover state rather than from the selection of the recording, so I keep the runs independent. The existing sequence stays: the animator is Idle first, the parent is switched off and on, and only then is the parameter set.

The end pose alone cannot show whether the motion before it is right, so sampling gets its own test on recording 11. The declared behaviour is that poses between recorded ones are interpolated and that the last one holds afterwards. The test checks time 0 against the first pose, one second past Duration against the last pose, and the midpoint of every gap against Lerp and Slerp at 0.5. The implementation probably uses the same two functions. At the midpoint, a normalised straight blend would give the same rotation anyway.

For the first gap, the midpoint is 0.02 s, because poses are 40,000 microseconds apart. If a die's x went from 0 to 0.2 there, the expected value would be 0.1, and a sampler that simply returned the earlier pose would be off by 0.1. The tolerance at midpoints is 1e-3 rather than 1e-5. The time is passed as a float, and rounding it several seconds into a throw shifts the blend fraction slightly, which matters most for a fast-spinning die.

Only the tests change, and no existing expectation becomes weaker. The file comment has to mention sampling and the symbols, since it summarises what the tests guarantee. The comment about 5.5 s and 6 s still holds, because the playback still advances by 6 seconds for each recording.

@@ -1,8 +1,9 @@
 /*
  * Holds the committed dice recordings to account from file to playback. The bytes must match the
  * built-in checksum, the final poses must lie flat inside the table, and a fresh bake must equal
- * what was stored. Damaged bytes must be turned away, and an animator must bring real dice objects
- * to the recorded end pose. Each test reads the file anew, so they share no loaded state and can
+ * what was stored. Damaged bytes must be turned away. Sampling must blend neighbouring poses and
+ * hold the last one, and an animator must bring real dice objects to the recorded end pose, with
+ * the recorded symbols up. Each test reads the file anew, so they share no loaded state and can
  * run in any order.
  */
 #include "Recordings.h"
@@ -22,6 +23,14 @@
 namespace {
 
 const std::string kFile = std::string(VELKODA_SOURCE_DIR) + "/data/recordings.bin";
+
+// Rotations are compared by where they turn two of the die's axes, because q and -q are the same
+// rotation.
+void ExpectSamePose(const DiePose& got, const DiePose& want, float tolerance) {
+    EXPECT_LE((got.position - want.position).Magnitude(), tolerance);
+    for (Vec3 axis : {Vec3::Right(), Vec3::Up()})
+        EXPECT_LE((got.rotation * axis - want.rotation * axis).Magnitude(), tolerance);
+}
 
 // A failed load is reported here with the loader's message but does not end the test, so callers
 // must assert the result before they use it.
@@ -88,7 +97,28 @@
     }
 }
 
-TEST(RecordedThrows, CharmingSelectsTheRecordingAndTheDiceFollowIt) {
+TEST(RecordedThrows, SamplingBlendsBetweenPosesAndHoldsTheLastOne) {
+    auto t = Committed();
+    ASSERT_TRUE(t);
+    const auto& poses = t->throws[11].poses;
+    const double step = MicrosToSeconds(RecordedThrows::kPoseMicros);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("die " + std::to_string(i));
+        ExpectSamePose(t->Sample(11, i, 0.0f), poses.front()[i], 1e-5f);
+        ExpectSamePose(t->Sample(11, i, t->Duration(11) + 1.0f), poses.back()[i], 1e-5f);
+        for (std::size_t p = 0; p + 1 < poses.size(); ++p) {
+            const DiePose& a = poses[p][i];
+            const DiePose& b = poses[p + 1][i];
+            // Rounding the time to float shifts the blend a little, hence the wider tolerance.
+            auto halfway = static_cast<float>((static_cast<double>(p) + 0.5) * step);
+            ExpectSamePose(t->Sample(11, i, halfway),
+                           {Lerp(a.position, b.position, 0.5f), Slerp(a.rotation, b.rotation, 0.5f)}, 1e-3f);
+        }
+    }
+}
+
+// Plays recording k in a world of its own and checks where the dice come to rest.
+void ExpectPlaybackEndsAsRecorded(std::size_t k) {
     auto t = Committed();
     ASSERT_TRUE(t);
     ManualClock clock;
@@ -102,16 +132,22 @@
     EXPECT_EQ(anim.CurrentState(), "Idle");
     parent.SetActive(false);
     parent.SetActive(true);
-    anim.SetInteger("Charming", 11);
+    anim.SetInteger("Charming", static_cast<int>(k));
     // The first test holds recordings to 5.5 s, so after 6 s the dice must stand in the last pose.
     world.Advance(6.0);
-    EXPECT_EQ(anim.CurrentState(), "Throw 11");
+    EXPECT_EQ(anim.CurrentState(), "Throw " + std::to_string(k));
     for (std::size_t i = 0; i < 6; ++i) {
-        Vec3 p = world.Find("Dice " + std::to_string(i + 1))->GetTransform().Position();
-        Vec3 want = t->throws[11].poses.back()[i].position;
-        EXPECT_NEAR(p.x, want.x, 1e-5);
-        EXPECT_NEAR(p.y, want.y, 1e-5);
-        EXPECT_NEAR(p.z, want.z, 1e-5);
+        SCOPED_TRACE("die " + std::to_string(i));
+        const auto& die = world.Find("Dice " + std::to_string(i + 1))->GetTransform();
+        ExpectSamePose({die.Position(), die.Rotation()}, t->throws[k].poses.back()[i], 1e-5f);
+        EXPECT_EQ(FaceUp(die.Rotation()), t->throws[k].faceUp[i]);
+    }
+}
+
+TEST(RecordedThrows, CharmingSelectsTheRecordingAndTheDiceFollowIt) {
+    for (std::size_t k : {0u, 11u, 99u}) {
+        SCOPED_TRACE("throw " + std::to_string(k));
+        ExpectPlaybackEndsAsRecorded(k);
     }
 }
 
